The long-hold test in the processor tests says that each kind of change must still reach the sound once the settings have held. It never tries the pre-delay, colour, mix or output gain. The first and last matter most, because the processor remembers their last values between blocks. These four should be checked against the reference model, at both sample rates.

The long-hold and end-to-end tests also compare with the model through separate copies of the same code, and one copy accepts matching NaNs anywhere. Both should follow one rule: a NaN passes as a NaN only where the input sample was NaN. Failures should still identify the case, block and sample.

The long-hold test lets a synced or free-running instance settle for 30 blocks of 16 samples, makes one change, and demands the reference model's samples from that block on. Its comment promises this for each kind of change, but the table stops at the tempo, the division, the sync switch, speed, feedback, depth and width. Pre-delay, colour, mix and output are missing.

That gap matters because of how the processor works. Its header keeps the last pre-delay and output values that the audio thread worked from, together with the gain of that output value, so that these are worked out again only when a value changes. Code of that shape can go stale after a long hold, and the long hold is exactly what this test sets up.

The end-to-end test does move delay, mix, output and colour, but other parameters move around the same time. A mismatch there says that something went wrong in a busy sequence. A mismatch in the long-hold test names the single change that caused it, so I want the four missing parameters in that table.

The output gain shows what is missed today. If the processor kept the old gain after a change, none of the present long-hold cases would notice, because none of them touches the output. With a new case that sets it to -6.5 dB, the model multiplies by about 0.473 from block 30 on, which is sample 480. A stale gain would leave nonzero samples at the wrong level, and the bit comparison would fail at the first of them.

The pre-delay behaves similarly. A change to 7.25 ms is 348 samples at 48 kHz and 29 samples at 4 kHz. Both are shorter than the 480 samples that follow the change, so the signal that went in before the change and the signal that goes in after it both pass through the new delay. A kept old length would show in the wet share of the output.

For the values I take 7.25 ms, 35 for colour, 80 for mix and -6.5 dB for output. All of them are ordinary settings well inside the ranges. The reference is given whatever the parameter tree actually holds, through `referenceParameters`, so any snapping of a value reaches both sides alike and needs no allowance in the test.

The comment above the test needs care as well. It says that a change starts a ramp at 48 kHz and that a new value is taken at once at 4 kHz. That holds for the smoothed engine values, but the model reads delay, mix and output directly in each block, with no ramp at either rate. The wording has to distinguish the two groups, and it should also say why the pre-delay and the output belong in a test about held settings.

Extending the table alone would leave the other weakness in place. This test and the end-to-end test each fill a buffer and two reference vectors, run both sides, and compare left and right with separate assertions. The two copies have already drifted apart: the long-hold test demands identical bits, while the end-to-end test also accepts a NaN on both sides at any sample.

Accepting a pair of NaNs is right in principle, because two NaNs need not carry the same payload. Accepting them anywhere is too generous. The end-to-end test feeds NaN only at even samples from 2500 up to 2508. If both sides produced a NaN at sample 2501, the present check would pass it, although nothing in that input sample explains it.

The model justifies a stricter rule. Non-finite input enters the pre-delay store as zero, and a NaN never enters the feedback store, so the wet path stays finite. Only the dry copy carries a NaN, and only at its own sample. With the stricter rule, sample 2500 still passes with a NaN on both sides, and sample 2501 has to match bit for bit. The long-hold input is finite, so that test keeps its full strictness.

Mono input needs one exception to looking at a channel's own input. The first channel is spread to both outputs, so a NaN on the left legitimately appears on the right, where the host's channel held silence. The comparison therefore looks at the left input for both outputs when the reference was prepared with one input channel, and at each channel's own input otherwise.

I put the shared part into a small struct beside `Render`, in the same style: it owns the buffer and the reference vectors, and runs one block through both sides. A larger harness that also owned the processor, the play head and the parameter changes would be possible, but the two tests set those up differently. Moving that code would rewrite setup that has no fault. The tests keep their own input, tempo and change schedules.

An assertion inside a helper only returns from the helper, so both callers have to stop on a fatal failure. `ASSERT_NO_FATAL_FAILURE` does that. The helper knows only the channel and the index within the block, so each caller adds a `SCOPED_TRACE`. The long-hold trace carries the case name, sample rate and block. The end-to-end trace carries the scenario, the block and the sample position where the block starts. The failure text is laid out differently from before, but it still locates the sample.

The block sizes need no special handling. The end-to-end sequence includes an empty block, and the helper takes its length from the input vector, so both sides still process it and the comparison loop simply has nothing to check. The buffer is resized without giving up its memory, as `Render` already does. I also include `<optional>` directly, since the helper's signature names it, and `<vector>` for its storage.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #if defined(__SSE2__)
     #include <xmmintrin.h>
@@ -35,6 +37,49 @@
             for (int i = 0; i < n; ++i)
                 buffer.setSample (c, i, signal[(size_t) (start + i + c * 7) % signal.size()]);
         p.processBlock (buffer, midi);
+    }
+};
+
+// One block through the plug-in and through the reference model, from the
+// same input, with every output sample compared bit for bit.
+struct Comparison
+{
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    std::vector<float> expected[2];
+
+    // The tempo is what the play head reports for this block, if anything.
+    // With mono input, left is the input and right only what the host left in
+    // the second channel. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void run (TolvexAudioProcessor& p, reference::Processor& ref, const std::vector<float>& left,
+              const std::vector<float>& right, std::optional<double> tempo)
+    {
+        const std::vector<float>* const inputs[] { &left, &right };
+        const int n = (int) left.size();
+        buffer.setSize (2, n, false, false, true);
+        for (int c = 0; c < 2; ++c)
+        {
+            expected[c] = *inputs[c];
+            for (int i = 0; i < n; ++i)
+                buffer.setSample (c, i, expected[c][(size_t) i]);
+        }
+
+        p.processBlock (buffer, midi);
+        float* channels[] { expected[0].data(), expected[1].data() };
+        ref.process (channels, n, tempo);
+
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < 2; ++c)
+            {
+                // Two NaNs may differ in their bits, but an output sample may
+                // only be NaN where the input sample behind it was.
+                const float x = (*inputs[ref.numInputChannels == 1 ? 0 : c])[(size_t) i];
+                const float a = buffer.getSample (c, i), e = expected[c][(size_t) i];
+                const bool bothNan = std::isnan (x) && std::isnan (a) && std::isnan (e);
+                ASSERT_TRUE (bothNan || sameBits (a, e))
+                    << (c == 0 ? "left" : "right") << " differs at sample " << i << " of the block: " << a << " vs "
+                    << e;
+            }
     }
 };
 
@@ -520,11 +565,13 @@
 }
 
 //==============================================================================
-// Live blocks whose settings hold leave the engine's per-block set-up out.
+// Live blocks whose settings hold leave the engine's per-block set-up out, and
+// the pre-delay and the output gain are worked out anew only for a new value.
 // After a long hold (every ramp done), each kind of change must still reach
 // the sound from its block on, bit for bit as the reference has it: at 48 kHz,
-// where a change starts a ramp, and at 4 kHz, where the parameter ramps have
-// no steps and a new value is taken at once.
+// where a change of a smoothed value starts a ramp, and at 4 kHz, where those
+// ramps have no steps and a new value is taken at once. Pre-delay, mix and
+// output have no ramp at either rate.
 TEST (Block, EachChangeAfterALongHoldIsTakenUp)
 {
     struct Case
@@ -543,6 +590,10 @@
         { "the feedback", false, &feedbackID, 20.0f },
         { "the depth", false, &lfoID, 40.0f },
         { "the width", false, &widthID, 90.0f },
+        { "the pre-delay", false, &delayID, 7.25f },
+        { "the colour", false, &colorID, 35.0f },
+        { "the mix", false, &mixID, 80.0f },
+        { "the output gain", false, &outputID, -6.5f },
     };
 
     const int blockSize = 16, changeAt = 30, blocks = 60;
@@ -560,9 +611,8 @@
             prepare (p, sampleRate, blockSize);
             ref.prepare (sampleRate, blockSize, 2);
 
-            juce::AudioBuffer<float> buffer (2, blockSize);
-            juce::MidiBuffer midi;
-            std::vector<float> refLeft ((size_t) blockSize), refRight ((size_t) blockSize);
+            Comparison comparison;
+            std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
             for (int block = 0; block < blocks; ++block)
             {
                 if (block == changeAt)
@@ -576,23 +626,11 @@
 
                 for (int i = 0; i < blockSize; ++i)
                 {
-                    const float x = signal[(size_t) (block * blockSize + i)];
-                    buffer.setSample (0, i, x);
-                    buffer.setSample (1, i, -0.5f * x);
-                    refLeft[(size_t) i] = x;
-                    refRight[(size_t) i] = -0.5f * x;
+                    left[(size_t) i] = signal[(size_t) (block * blockSize + i)];
+                    right[(size_t) i] = -0.5f * left[(size_t) i];
                 }
-                p.processBlock (buffer, midi);
-                float* refChannels[] { refLeft.data(), refRight.data() };
-                ref.process (refChannels, blockSize, head.bpm);
-
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    ASSERT_TRUE (sameBits (buffer.getSample (0, i), refLeft[(size_t) i]))
-                        << c.name << ", " << sampleRate << " Hz: left, block " << block << ", sample " << i;
-                    ASSERT_TRUE (sameBits (buffer.getSample (1, i), refRight[(size_t) i]))
-                        << c.name << ", " << sampleRate << " Hz: right, block " << block << ", sample " << i;
-                }
+                SCOPED_TRACE (::testing::Message() << c.name << ", " << sampleRate << " Hz, block " << block);
+                ASSERT_NO_FATAL_FAILURE (comparison.run (p, ref, left, right, head.bpm));
             }
             p.setPlayHead (nullptr);
         }
@@ -652,9 +690,8 @@
         { 19, &speedID, 20.0f }, { 19, &syncID, 0.0f },       { 21, &mixID, 37.0f },  { 22, &outputID, 24.0f },
     };
 
-    juce::AudioBuffer<float> buffer (2, scenario.blockSize);
-    juce::MidiBuffer midi;
-    std::vector<float> refLeft, refRight;
+    Comparison comparison;
+    std::vector<float> blockLeft, blockRight;
     int position = 0, block = 0;
     while (position < total)
     {
@@ -672,39 +709,22 @@
         const int sizes[] { scenario.blockSize, 1, 37, scenario.blockSize / 2, 0, scenario.blockSize - 3 };
         const int n = std::min (std::max (sizes[block % 6], 0), total - position);
 
-        buffer.setSize (2, n, false, false, true);
-        refLeft.assign ((size_t) n, 0.0f);
-        refRight.assign ((size_t) n, 0.0f);
+        blockLeft.assign ((size_t) n, 0.0f);
+        blockRight.assign ((size_t) n, 0.0f);
         for (int i = 0; i < n; ++i)
         {
-            float l = left[(size_t) (position + i)], rr = right[(size_t) (position + i)];
+            blockLeft[(size_t) i] = left[(size_t) (position + i)];
             if (position + i >= 2500 && position + i < 2510 && (position + i) % 2 == 0)
-                l = nan; // a short burst of bad input on the left
-            buffer.setSample (0, i, l);
-            buffer.setSample (1, i, scenario.mono ? 0.0f : rr);
-            refLeft[(size_t) i] = l;
-            refRight[(size_t) i] = scenario.mono ? 0.0f : rr;
-        }
-
-        p.processBlock (buffer, midi);
-        float* refChannels[] { refLeft.data(), refRight.data() };
+                blockLeft[(size_t) i] = nan; // a short burst of bad input on the left
+            if (! scenario.mono)
+                blockRight[(size_t) i] = right[(size_t) (position + i)];
+        }
+
         std::optional<double> tempo;
         if (scenario.playHead && head.mode == FixedPlayHead::Mode::tempo)
             tempo = head.bpm;
-        ref.process (refChannels, n, tempo);
-
-        for (int i = 0; i < n; ++i)
-        {
-            const float a0 = buffer.getSample (0, i), a1 = buffer.getSample (1, i);
-            const bool bothNan0 = std::isnan (a0) && std::isnan (refLeft[(size_t) i]);
-            const bool bothNan1 = std::isnan (a1) && std::isnan (refRight[(size_t) i]);
-            ASSERT_TRUE (bothNan0 || sameBits (a0, refLeft[(size_t) i]))
-                << scenario.name << ": left differs at sample " << position + i << " (block " << block << "): "
-                << a0 << " vs " << refLeft[(size_t) i];
-            ASSERT_TRUE (bothNan1 || sameBits (a1, refRight[(size_t) i]))
-                << scenario.name << ": right differs at sample " << position + i << " (block " << block << "): "
-                << a1 << " vs " << refRight[(size_t) i];
-        }
+        SCOPED_TRACE (::testing::Message() << scenario.name << ": block " << block << ", from sample " << position);
+        ASSERT_NO_FATAL_FAILURE (comparison.run (p, ref, blockLeft, blockRight, tempo));
 
         position += n;
         ++block;
